When the update benchmark cannot finish its work, it leaves its 200 MB work folder in the temp directory, and some failures look like results. An archive that could not be written in full surfaces only later, as a failed copy. A file digest that returns an error is still timed and credited with the full byte count.

A failure while preparing the archive, copying it or digesting it should be reported as what it is, end the run with status 1, print no goal lines and leave no work folder. Asking for the flag help should not build the archive first. Successful runs should print the same figures as before.

The benchmark builds a work folder under the temp directory, writes a 200 MB archive into it, and then times copies and digests of that archive. The only thing that removes the folder is `fs::remove_all` on the last lines of `main`. Any path that ends the process earlier skips that call, and because the folder name contains the process id, a later run has no reason to reuse or clear it. Every failed run can therefore leave up to 200 MB behind.

The most direct such path is in `verified_copy_ms`. When the download fails, it prints the error and calls `std::exit(1)`. `std::exit` does not destroy the locals of `main`, so putting a cleanup object there would not help while that call remains. The function has to hand its failure back to its caller, and `main` has to end by returning.

The second weakness is in `make_fixture`. It writes through `out` without ever looking at the stream state, and it takes the digest from the bytes in memory. Those two facts together mean that a short archive on disk still gets the digest of a complete one. The mistake then appears in a later step, as a copy that fails, although the copy code did nothing wrong.

The third is in the digest benchmark. `compute_file_sha256` returns a `Result`, and the loop passes it straight to `DoNotOptimize` without checking it. If the file cannot be read, each iteration ends almost at once, yet `SetBytesProcessed` still credits `state.iterations() * kArchiveBytes`. The report then shows an absurdly high rate, and nothing in that path changes the exit status from 0. This is the worst of the three, because it looks like a good result.

For the folder I want a small scope object in `main` whose destructor calls `remove_all`. I considered giving `Fixture` itself a destructor, but `Fixture` is a plain struct that is returned by value. A copy or a moved-from object would then delete the folder while the real fixture still needs it. A separate `FolderCleanup` that cannot be copied avoids that, and it can exist before `make_fixture` starts, so a half-written archive is covered too. The destructor keeps the error-code form of `remove_all`, so a failed cleanup still does not affect the exit status.

For the failures I use the `Result` and `Error` types that the download functions already return. `make_fixture` becomes a `core::Result<Fixture>` and `verified_copy_ms` a `core::Result<double>`. Throwing exceptions would be an alternative, but the errors already arrive as values here, and an exception that nobody catches may end the process without running destructors, which is exactly what the cleanup depends on. For the same reason, `create_directories` and the removal of the finished copy switch to their error-code overloads and wrap the system error with the path concerned.

In `make_fixture`, one check after an explicit `out.close()` is enough. A refused write sets the stream's error state, later writes do not clear it, and a failed open sets it as well. Closing flushes what is still buffered, so a disk that fills up on the last bytes is caught at that point. The loop keeps hashing after a refused write, which wastes a little time on a run that is about to fail, but it needs no second check. The explicit close also keeps the guarantee that the archive is complete before anyone opens it.

Take a temp directory with 120 MB free. Today the archive stops at roughly 120 MB, `make_fixture` returns as if all were well, and the first copy fails, most likely because no room is left for the second file. The message talks about the download, the status is 1, and the truncated archive stays on disk. With the new code, `make_fixture` returns "cannot write the archive" followed by its path, no copy is attempted, the status is 1 and the folder is removed on the way out.

Now take an archive that becomes unreadable just before the digest benchmark. Today the benchmark reports a time near zero and a huge throughput, and the process goes on to print its goals and return 0. Under the new code the first iteration prints the error to stderr, marks the benchmark as failed through `SkipWithError` and returns before any bytes are credited. `main` then returns 1. I also compare a successful digest with the fixture's own, since a fast but wrong answer is no result either. Both are 64 lower-case hexadecimal digits, so plain string comparison is right, and its cost is negligible next to hashing 200 MB.

Inside a benchmark function the library expects `SkipWithError` followed by leaving the loop, and it does not return a status that `main` could use for this. A flag next to `g_fixture` carries the outcome instead. One visible difference follows from this: when the copy benchmark fails, the process no longer stops on the spot, so the digest benchmark still gets its turn. `main` checks the flag after `Shutdown` and returns 1 before the goal lines, so a failed run does not end with figures that look like a verdict. The message still goes to stderr as it does now, because the library's own report may be in another format or go elsewhere.

There is one more early exit, and it is in the library: `benchmark::Initialize` ends the process itself when it is given `--help`. At the moment this happens after the archive has been written and copied five times, so asking for help is slow and also leaves the folder behind. Calling `Initialize` first solves both. It only reads the flags and does not run any benchmark, so the memory measurement still comes before the benchmarks, and the two `max_rss_kib` calls still enclose the same five copies.

On a successful run the measurement should not change. The clock in `verified_copy_ms` still stops before the error check and before the removal, and the copy benchmark still includes the removal in the library's own time, as its comment says. The `Result` around a `double` costs nothing measurable at this scale. A kill signal will still leave the folder, because no destructor runs then, and I do not try to handle that here.

This is a benchmark program, so the checks worth making are runs of the program itself. One run should use a temp directory too small for the archive and expect status 1, the archive's path on stderr, no goal lines and no folder named `ombrix-bench-update-` plus the process id. A second should pass `--help` and find that no such folder was created. A third, normal run should still print the throughput line and both goals, and return 0.

@@ -18,6 +18,7 @@
 
 namespace {
 
+namespace core = ombrix::core;
 namespace fs = std::filesystem;
 namespace update = ombrix::update;
 
@@ -29,12 +30,32 @@
     std::string digest;
 };
 
-// A 200 MB file of varied bytes and its digest, written in pieces.
-Fixture make_fixture() {
+// Removes the work folder and everything in it when main returns, after a failure too.
+struct FolderCleanup {
+    explicit FolderCleanup(const fs::path& path) : folder(path) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        // With an error code the removal reports failure without throwing, so leftover files don't
+        // change the exit status.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    const fs::path folder;
+};
+
+// A 200 MB file of varied bytes in `folder` and its digest, written in pieces. Fails when the
+// folder cannot be created or the file cannot be written whole.
+core::Result<Fixture> make_fixture(const fs::path& folder) {
     Fixture f;
-    // The process id keeps runs going on at the same time out of each other's folders.
-    f.folder = fs::temp_directory_path() / ("ombrix-bench-update-" + std::to_string(::getpid()));
-    fs::create_directories(f.folder);
+    f.folder = folder;
+    std::error_code failed;
+    fs::create_directories(f.folder, failed);
+    if (failed) {
+        return core::fail(
+            core::Error::from_error_code(failed).context("cannot create " + f.folder.string()));
+    }
     f.archive = f.folder / "release.tar.gz";
     std::ofstream out(f.archive, std::ios::binary);
     ombrix::core::Sha256Stream hash;
@@ -55,8 +76,13 @@
         out.write(piece.data(), static_cast<std::streamsize>(n));
         hash.update(std::string_view(piece.data(), n));
     }
-    // Taken from the bytes in memory, not read back from disk. The stream closes on return, so the
-    // archive is complete before a caller opens it.
+    // Closing flushes the last bytes, so the archive is complete before a caller opens it. A write
+    // refused earlier has left the stream in a failed state, so this one check covers them all.
+    out.close();
+    if (!out) {
+        return core::fail(core::ErrorKind::Io, "cannot write the archive " + f.archive.string());
+    }
+    // Taken from the bytes in memory, not read back from disk.
     f.digest = hash.finish_hex();
     return f;
 }
@@ -70,8 +96,8 @@
 }
 
 // One verified copy of the archive from a local feed: read, hash, write to
-// "<dest>.part", compare, rename.
-double verified_copy_ms(const Fixture& f) {
+// "<dest>.part", compare, rename. Gives the time taken, or the reason the copy failed.
+core::Result<double> verified_copy_ms(const Fixture& f) {
     update::JsonRelease release{.version = "9.9.9",
                                 .url = f.archive.string(),
                                 .sha256 = f.digest,
@@ -81,13 +107,15 @@
     auto done = update::download_release_asset(release, dest);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!done) {
-        std::fprintf(stderr, "%s\n", done.error().full_message().c_str());
-        std::exit(1);
-    }
+    if (!done) return core::fail(done.error());
     // Removed after the clock has stopped, so the returned time leaves it out and the next run
     // starts without the file.
-    fs::remove(dest);
+    std::error_code failed;
+    fs::remove(dest, failed);
+    if (failed) {
+        return core::fail(
+            core::Error::from_error_code(failed).context("cannot remove " + dest.string()));
+    }
     return ms;
 }
 
@@ -95,10 +123,29 @@
 // to a local of main, which outlives the runs.
 const Fixture* g_fixture = nullptr;
 
+// Set when a benchmark fails, so that main can end with status 1 after the library's report.
+bool g_failed = false;
+
+void print_failure(const core::Error& error) {
+    std::fprintf(stderr, "%s\n", error.full_message().c_str());
+}
+
+// Marks the running benchmark as failed in the library's report. The benchmark must return
+// right afterwards.
+void fail_benchmark(benchmark::State& state, const core::Error& error) {
+    print_failure(error);
+    g_failed = true;
+    state.SkipWithError(error.full_message().c_str());
+}
+
 void BM_VerifiedCopy200MB(benchmark::State& state) {
     // The library times the whole call, removal included, so its figure can be slightly above the
     // returned one.
-    for (auto _ : state) benchmark::DoNotOptimize(verified_copy_ms(*g_fixture));
+    for (auto _ : state) {
+        auto ms = verified_copy_ms(*g_fixture);
+        if (!ms) return fail_benchmark(state, ms.error());
+        benchmark::DoNotOptimize(*ms);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
 }
 BENCHMARK(BM_VerifiedCopy200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,6 +153,10 @@
 void BM_FileDigest200MB(benchmark::State& state) {
     for (auto _ : state) {
         auto digest = update::compute_file_sha256(g_fixture->archive);
+        if (!digest) return fail_benchmark(state, digest.error());
+        if (*digest != g_fixture->digest) {
+            return fail_benchmark(state, core::Error("wrong digest of the archive: " + *digest));
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
@@ -115,18 +166,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Fixture fixture = make_fixture();
-    g_fixture = &fixture;
+    // The flags come first: for --help the library ends the process itself, and at this point
+    // there is no folder to leave behind.
+    benchmark::Initialize(&argc, argv);
+
+    // The process id keeps runs going on at the same time out of each other's folders.
+    FolderCleanup work(fs::temp_directory_path() /
+                       ("ombrix-bench-update-" + std::to_string(::getpid())));
+    auto fixture = make_fixture(work.folder);
+    if (!fixture) {
+        print_failure(fixture.error());
+        return 1;
+    }
+    g_fixture = &*fixture;
 
     // Memory first, before the benchmarks raise the peak.
     long before = max_rss_kib();
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) ms.push_back(verified_copy_ms(fixture));
+    for (int i = 0; i < 5; ++i) {
+        auto copy = verified_copy_ms(*fixture);
+        if (!copy) {
+            print_failure(copy.error());
+            return 1;
+        }
+        ms.push_back(*copy);
+    }
     long after = max_rss_kib();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The reason is already on stderr.
+    if (g_failed) return 1;
 
     std::sort(ms.begin(), ms.end());
     // Index 2 of the five sorted times. A median of 500 ms would print as 200 / 0.5 = 400 MB/s.
@@ -137,9 +207,5 @@
     std::printf("goal update_stream_200mb: %.1f ms (target < 667 ms)\n", median);
     std::printf("goal update_stream_extra_memory: %.2f MiB (target < 16 MiB)\n",
                 static_cast<double>(after - before) / 1024.0);
-    // With an error code the removal reports failure without throwing, so leftover files don't
-    // change the exit status.
-    std::error_code ignored;
-    fs::remove_all(fixture.folder, ignored);
     return 0;
 }
